When a file of the large benchmark project cannot be written, for example because the folder is missing or the disk fills up, nothing notices. The path still lands in the returned list, so a benchmark may go on to measure a broken project. Generation should stop at the first file that cannot be created or written in full and throw an exception naming that file. The files saved so far by that run should be removed, along with any LARGE.PRJ from an earlier run whose files it may have replaced. Successful runs must produce the same files and the same list.

The present Save does two things without any link between them. It streams the text into a temporary std::ofstream and then pushes the path onto `written`. The stream is destroyed at the end of the first statement, and its state is not looked at. If the open fails, or the disk is full, the failure disappears with the temporary, and the path is recorded as if the file existed.

This matters because the returned list is the only thing WriteLargeProject tells its caller. The benchmark in bench/assessment_bench.cpp simply assigns the result to `files`. It gets a list that ends in LARGE.PRJ whether or not there is a project behind it. The best outcome is then a confusing failure later, probably when something tries to open the project. The worst is a timing taken over a project with files missing or cut short.

Take a folder "missing/" that does not exist. Today every open fails silently, every path is pushed, and the last entry returned is "missing/LARGE.PRJ", although there is nothing on disk. With the new Save, the first call finds the stream in a failed state and throws std::runtime_error. Its text starts with "large project not written: cannot create missing/" and ends with the name of that first file.

Leaving the failed path out of the list would be the smallest repair, but it is still too quiet. The function returns a plain vector with no place for a reason, and the caller would have to know what to compare it with. Stopping early and returning a short list has the same weakness. An exception fits the existing signature, needs nothing from a caller whose folder is writable, and cannot be overlooked. Elsewhere the common helpers report through a bool and an error string, but that would need another parameter here and so a change to the declaration.

I also consider handing each text to common::WriteFileSafely, which already checks everything and gives a reason. It flushes each file and its folder to the disk before it reports success. That is right for a file a user keeps, but a poor bargain for a generator that writes masses of small throwaway files. A plain std::ofstream with its state checked is enough, and it keeps the binary mode that preserves the line ends from DataWriter.

Throwing brings a new problem: the caller no longer receives a list, so it cannot tell which files to delete. The generator therefore has to clean up after itself. That needs the folder and the list of saved paths in one place, which is why I replace the free function with a small class, ProjectFiles, that holds both. The call sites then pass just the file name and the text, instead of repeating `folder +` and `written` each time.

The obvious way to clean up would be a destructor that removes the files unless the run completes. I avoid that because C++ leaves it to the implementation whether the stack is unwound when no handler catches the exception. A benchmark program may well have no handler, and then the destructor might not run at all. Fail removes the files first and throws afterwards, so the cleanup happens whether or not anybody catches the exception.

The moment at which a path is recorded also matters. A file that could not be opened must not be deleted, since it may be something that was there before, such as a read-only file. A file that was opened but only partly written must be deleted. So Save pushes the path after the open has succeeded and before it writes the text. It then closes the stream explicitly and checks the state once more, because buffered text may reach the disk only at the close. Closing first also means that no removal is attempted on a file that is still open, which some systems refuse.

Suppose the disk fills up while the 300th file is being written. Today that file stays short, its path is listed, and the loops carry on with the next one. Under the new code `written_` holds 300 paths at that point, the last being the short file. Fail removes them from the 300th back to the first and throws with "cannot write all of" and the path. Going backwards takes away a listing file before the files it lists, which mirrors the order of saving.

A folder that already holds a project from an earlier run needs one more step. File names do not vary between runs of the same shape, so a failing run overwrites some of the old files and then removes them. The old LARGE.PRJ would survive and point at files that are gone. For that reason Fail also removes the project file, but only if this run has saved something. If the very first file cannot be created, nothing has been touched, and the earlier project stays as it is. The name is now needed in three places, so it becomes the constant kProjectFile.

On a successful run the calls happen in the same order with the same texts, and the paths are still the folder followed by the name. LARGE.PRJ is still saved last and is still the final entry. Take moves the vector out, so the long list is not copied on return. Nothing changes for the existing call in the benchmark beyond the possible exception.

A test should pin three cases. A small shape in a writable folder gives a list whose files all exist and whose last entry is LARGE.PRJ. A missing folder gives a std::runtime_error whose text contains the folder name. For a failure late in the run, the test can place a non-empty directory called LARGE.PRJ in the folder: creating the project file then fails, and afterwards that directory should be the only thing left. Being non-empty, it cannot be deleted by std::remove, so the result is clear.

@@ -4,11 +4,16 @@
  * is written to its own file, and every fifth element also gets a user-value file holding a single
  * 0. Each child file is saved before the file that lists it, and the project file is saved last,
  * so "LARGE.PRJ" is the final entry of the returned list. Every name is built from the kind's
- * group type and the loop indices.
+ * group type and the loop indices. A project with files missing is of no use to a benchmark, so at
+ * the first file that cannot be written in full the files saved so far are removed and
+ * std::runtime_error is thrown.
  */
 #include "bench/large_project.h"
 
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "common/data_file.h"
 
@@ -26,12 +31,48 @@
   std::vector<int> libTypes;  // library types per component type (count of types 1..n)
 };
 
-// Writes in binary mode so the text keeps the line ends DataWriter gave it, and appends the path
-// to `written` in save order.
-void Save(const std::string& path, const std::string& text, std::vector<std::string>& written) {
-  std::ofstream(path, std::ios::binary) << text;
-  written.push_back(path);
-}
+// The file that lists the groups; it is saved last, once all the others are there.
+constexpr const char* kProjectFile = "LARGE.PRJ";
+
+// The files of one project, saved one by one into `folder` (with a trailing "/"). The first file
+// that cannot be written ends the run: what was saved so far is removed and an exception thrown.
+class ProjectFiles {
+ public:
+  explicit ProjectFiles(const std::string& folder) : folder_(folder) {}
+
+  // Writes in binary mode so the text keeps the line ends DataWriter gave it, and appends the path
+  // to the list in save order. Throws std::runtime_error naming the path on failure.
+  void Save(const std::string& name, const std::string& text) {
+    const std::string path = folder_ + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) Fail("cannot create " + path);
+    // Listed before it is filled, so that a file cut short is removed with the others.
+    written_.push_back(path);
+    out << text;
+    // Text still buffered is written by the close, so a full disk may show only then.
+    out.close();
+    if (!out) Fail("cannot write all of " + path);
+  }
+
+  // Hands over the paths of all files saved.
+  std::vector<std::string> Take() { return std::move(written_); }
+
+ private:
+  // Removes the files before throwing rather than in a destructor, which need not run when nobody
+  // catches the exception.
+  [[noreturn]] void Fail(const std::string& reason) {
+    // A project file left by an earlier run may list files that this run has replaced and now
+    // removes. When nothing was saved yet, the earlier project is still whole and stays.
+    if (!written_.empty()) std::remove((folder_ + kProjectFile).c_str());
+    // Newest first, so that a listing file goes before the files it lists.
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) std::remove(it->c_str());
+    written_.clear();
+    throw std::runtime_error("large project not written: " + reason);
+  }
+
+  std::string folder_;
+  std::vector<std::string> written_;
+};
 
 // Element values: library types get positive numbers for every item; generic
 // elements name two materials (concrete in m3 and reinforcement in kg).
@@ -63,9 +104,9 @@
   };
   // Kept in the same order as `kinds`, so index kindIdx pairs each kind with its count.
   const int groupCounts[] = {shape.foundationGroups, shape.floorGroups, shape.servicesGroups};
-  std::vector<std::string> written;
+  ProjectFiles files(folder);
   common::DataWriter project;
-  project.Str("LARGE.PRJ").EndLine().Str("Large benchmark building").Sng(25000).EndLine();
+  project.Str(kProjectFile).EndLine().Str("Large benchmark building").Sng(25000).EndLine();
 
   for (int kindIdx = 0; kindIdx < 3; ++kindIdx) {
     const Kind& kind = kinds[kindIdx];
@@ -98,23 +139,23 @@
           std::string elmName = compName + "_E" + std::to_string(e);
           std::string elmFile = elmName + kind.elmExt;
           comp.Str(elmFile).Str(elmName).Int(typeNo).EndLine();
-          Save(folder + elmFile, ElementText(elmFile, kind.grpType + 20, typeNo, g + c + e), written);
+          files.Save(elmFile, ElementText(elmFile, kind.grpType + 20, typeNo, g + c + e));
           // Picks elements 4, 9, 14 and so on.
           if (e % 5 == 4) {
             // A user-value file in force for some elements.
             std::string user = elmFile.substr(0, elmFile.size() - 4) + "_" + elmFile.substr(elmFile.size() - 4);
             common::DataWriter uv;
             uv.Int(0).EndLine();
-            Save(folder + user, uv.Text(), written);
+            files.Save(user, uv.Text());
           }
         }
-        Save(folder + compFile, comp.Text(), written);
+        files.Save(compFile, comp.Text());
       }
-      Save(folder + grpFile, grp.Text(), written);
+      files.Save(grpFile, grp.Text());
     }
   }
-  Save(folder + "LARGE.PRJ", project.Text(), written);
-  return written;
+  files.Save(kProjectFile, project.Text());
+  return files.Take();
 }
 
 }  // namespace bench
